The ParseStatus tests barely check `raw`, which is documented as everything that was printed. One test counts its seven keys, and no test of a successfully read text looks at a value in it. The table rows that expect false or no value have a related weakness: they would pass just as well if the parser gave up on the whole text and returned the idle status. Please make the running-copy test and the Running, fraction and Progress tables check the contents of `raw`, so that a refused value can be told from an unread text.

`TMStatus` has a member `raw` that its header describes as everything that was printed. In the running-copy test the only direct check on it is `EXPECT_EQ(status.raw.size(), 7U)`. That count would stay correct if `Percent` were stored under a wrong value, if `Progress` were stored as an empty dictionary, or if one key were swapped for another. The contents of `raw` are therefore part of the contract, yet this check does not protect them.

The second weakness is in the tables. In `RunningMeansExactlyOne` four of the six rows expect false, and false is also what `running` holds in the idle status. The idle status is what `parseStatus` returns when it finds no status in the text. Those rows therefore cannot distinguish "the value was read and is not 1" from "the text was never read". The Progress table has the same problem in each row that expects `std::nullopt`.

Take `Running = YES;` as an example. Today the row parses the wrapped text and compares only `running` with false. If the property list reader started to reject unquoted words, `parseStatus` would fall back to idle, `running` would still be false, and the row would still pass. With `raw` compared as well, the row expects a dictionary with the single key `Running` holding the string `YES`. An idle status has an empty `raw`, so the same regression would fail there.

The Progress row `bytes = 1; totalBytes = 1e19;` behaves the same way. At present it asserts only that `progress` is absent, which is true both for a total that does not fit and for a text that does not parse. Under the new check, `raw` must hold `Progress` as a dictionary with `bytes` equal to `1` and `totalBytes` equal to `1e19`. The row then says what it means: the number was printed and read, and only the conversion into a `BackupProgress` refused it.

The expected values follow from documented behaviour. The property list header states that in the older text format every scalar is a string, so `Running = 1;` and `Running = "1";` must both leave the string `1` in `raw`, not an integer. `DateOfStateChange` likewise stays a string and does not become an `Instant`. The array row is the exception to a plain scalar: `(1)` has to appear as an array with one string in it.

I considered cheaper checks. Asserting that `raw` is not empty would rule out the idle status, but it would leave the values unchecked and would repeat the weakness of the count. Looking up single keys with `find` would miss extra or lost keys. `PropertyList` has a defaulted equality operator, and `Dictionary` is a `std::map`, so comparing whole dictionaries is both the strictest and the shortest option. The order of the keys does not matter in such a comparison.

Writing `PropertyList{std::string(...)}` for each value would bury the tables in type names. I therefore want a tiny helper beside `withKeys` that turns text into a string value, and a short alias for `PropertyList::Dictionary`. The helper also keeps the initializers unambiguous, because a pair of two string literals inside nested braces can be taken for an iterator range when a map or a string is built. With a `PropertyList` as the second element, each inner brace can only be a key and its value.

The Running and Progress tables need a third column, which `std::pair` cannot hold. A local struct with named members fits better than a tuple, since the loop can still use structured bindings and the rows stay readable. For Progress the column lists only the inner counters, and the loop wraps them under the `Progress` key, just as it already wraps the row text in `Progress = {` and `};`. The separate case `Progress = 5;` gets its own expectation, in which `raw` keeps the string `5` although `progress` is absent.

The fraction loop needs no extra column. It already puts the same text under `Percent` and `FractionOfProgressBar`, so the expected dictionary can be built from `text` inside the loop. This also covers the rows where `expected` is absent, because the quoted text must survive unchanged in `raw` whatever the fraction rules decide. The dictionary has to be a named variable: a braced list containing commas cannot be passed directly to `EXPECT_EQ`, as the preprocessor would split it into several macro arguments.

The argument depends on the idle status having an empty `raw`. The header says that nothing else is known in that status, but I prefer to have this pinned in the idle test itself. If someone later put something into the idle dictionary, the failure would then point at the assumption directly. The existing loop that compares each unreadable text with `TMStatus::idle()` needs no change.

I leave the XML assertion after the Running table as it is. It passes text without any brace, and what `raw` should hold there depends on how `parseStatus` treats such input, which still has to be checked before a test promises anything. The existing expectations for `running`, `percent`, `fractionOfProgressBar` and `progress` all stay, and so does the count of seven, because a wrong count is easier to read in a failure than a dictionary whose values are probably printed as bytes.

The tests should therefore pin down three things: the full contents of `raw` for the running copy, including the nested counters; the printed text of each table row, also where the typed field refuses it; and the emptiness of `raw` when idle. The new checks keep streaming the row's text into the failure message, so a broken row can still be identified at once. The comment at the top should explain why the tables look at `raw`, since the reason is not obvious from the assertions alone. Nothing outside the tests has to change, as the checks only state what the headers already promise.

@@ -2,7 +2,8 @@
  * Tests TMUtil::parseStatus on samples of `tmutil status` output: a full running copy, texts that
  * must give the idle status, and tables of cases for Running, the two fractions and the Progress
  * dictionary. withKeys wraps each table row in the header and braces of real output, and every
- * failure prints the text of its row.
+ * failure prints the text of its row. Each table row is also checked against raw, which tells a value that
+ * was read and refused from a text that was not read at all.
  */
 #include "timemachine/tm_status.h"
 
@@ -17,6 +18,11 @@
 // Wraps the keys in the header line and braces that the parser expects, so that cases differ only
 // in their keys.
 std::string withKeys(const std::string& keys) { return "Backup session status:\n{\n" + keys + "\n}\n"; }
+
+using Dictionary = PropertyList::Dictionary;
+
+// A scalar as raw holds it: the text format gives a string for each, whether it is quoted or not.
+PropertyList scalar(const std::string& value) { return PropertyList{value}; }
 
 TEST(ParseStatus, ReadsARunningCopy) {
     const TMStatus status = TMUtil::parseStatus(R"(Backup session status:
@@ -45,9 +51,25 @@
     // There are seven top-level keys, DateOfStateChange and Stopping among them. Only five of them
     // fill fields, but raw keeps all seven.
     EXPECT_EQ(status.raw.size(), 7U);
+    // Their values stay as printed, those of the counters inside Progress included.
+    const Dictionary counters = {{"TimeRemaining", scalar("1374")},
+                                 {"bytes", scalar("5119561728")},
+                                 {"files", scalar("88013")},
+                                 {"totalBytes", scalar("12151853056")},
+                                 {"totalFiles", scalar("214532")}};
+    const Dictionary raw = {{"BackupPhase", scalar("Copying")},
+                            {"DateOfStateChange", scalar("2026-03-05 10:00:00 +0000")},
+                            {"FractionOfProgressBar", scalar("0.7")},
+                            {"Percent", scalar("0.4213")},
+                            {"Progress", PropertyList{counters}},
+                            {"Running", scalar("1")},
+                            {"Stopping", scalar("0")}};
+    EXPECT_EQ(status.raw, raw);
 }
 
 TEST(ParseStatus, AnythingElseIsIdle) {
+    // The other tests rely on this: where they find keys in raw, the text was read.
+    EXPECT_TRUE(TMStatus::idle().raw.empty());
     // Each text either has no brace or has no complete dictionary from its first brace on: "}{" is
     // cut to "{".
     for (const char* text : {"", "no dictionary", "{", "{ Running = 1; ", "{ Running = ; }", "}{", "{(1)}"})
@@ -57,11 +79,21 @@
 TEST(ParseStatus, RunningMeansExactlyOne) {
     // The key must match exactly, including case, and the value must be the number 1 or the text
     // "1". YES and the array (1) give false.
-    const std::pair<const char*, bool> cases[] = {{"Running = 1;", true},    {"Running = \"1\";", true},
-                                                  {"Running = YES;", false}, {"Running = 0;", false},
-                                                  {"running = 1;", false},   {"Running = (1);", false}};
-    for (const auto& [keys, running] : cases)
-        EXPECT_EQ(TMUtil::parseStatus(withKeys(keys)).running, running) << keys;
+    const struct {
+        const char* keys;
+        bool running;
+        Dictionary raw;
+    } cases[] = {{"Running = 1;", true, {{"Running", scalar("1")}}},
+                 {"Running = \"1\";", true, {{"Running", scalar("1")}}},
+                 {"Running = YES;", false, {{"Running", scalar("YES")}}},
+                 {"Running = 0;", false, {{"Running", scalar("0")}}},
+                 {"running = 1;", false, {{"running", scalar("1")}}},
+                 {"Running = (1);", false, {{"Running", PropertyList{PropertyList::Array{scalar("1")}}}}}};
+    for (const auto& [keys, running, raw] : cases) {
+        const TMStatus status = TMUtil::parseStatus(withKeys(keys));
+        EXPECT_EQ(status.running, running) << keys;
+        EXPECT_EQ(status.raw, raw) << keys;
+    }
     // An XML property list gives the same record. Its text begins before the first brace, so it comes bare.
     EXPECT_FALSE(TMUtil::parseStatus("<plist><dict><key>Running</key><true/></dict></plist>").running);
 }
@@ -101,6 +133,9 @@
             withKeys("Percent = \"" + std::string(text) + "\"; FractionOfProgressBar = \"" + text + "\";"));
         EXPECT_EQ(status.percent, expected) << text;
         EXPECT_EQ(status.fractionOfProgressBar, expected) << text;
+        // Refused or clamped, the text itself stays in raw.
+        const Dictionary raw = {{"Percent", scalar(text)}, {"FractionOfProgressBar", scalar(text)}};
+        EXPECT_EQ(status.raw, raw) << text;
     }
 }
 
@@ -108,23 +143,41 @@
     // The rows show that fractional text in bytes is truncated and that missing file counts become
     // 0. A TimeRemaining of 0 is dropped while 0.5 is kept. A byte count that is infinite or too
     // large for int64 voids the whole record, and so does a NaN file count.
-    const std::pair<const char*, std::optional<BackupProgress>> cases[] = {
-        {"bytes = 1; totalBytes = 2;", BackupProgress{1, 2, 0, 0, std::nullopt}},
-        {"bytes = \"1234.9\"; totalBytes = 5000; files = 3;", BackupProgress{1234, 5000, 3, 0, std::nullopt}},
-        {"bytes = 1; files = 3;", std::nullopt},
-        {"bytes = 1; totalBytes = 0;", std::nullopt},
-        {"totalBytes = 2;", std::nullopt},
-        {"bytes = 1; totalBytes = 2; TimeRemaining = 0;", BackupProgress{1, 2, 0, 0, std::nullopt}},
-        {"bytes = 1; totalBytes = 2; TimeRemaining = \"0.5\";", BackupProgress{1, 2, 0, 0, 0.5}},
-        {"bytes = inf; totalBytes = 2;", std::nullopt},
-        {"bytes = 1; totalBytes = 1e19;", std::nullopt},
-        {"bytes = 1; totalBytes = 2; files = nan;", std::nullopt},
+    // The last column is what raw holds under Progress, where the record is void as well.
+    const struct {
+        const char* keys;
+        std::optional<BackupProgress> progress;
+        Dictionary printed;
+    } cases[] = {
+        {"bytes = 1; totalBytes = 2;", BackupProgress{1, 2, 0, 0, std::nullopt},
+         {{"bytes", scalar("1")}, {"totalBytes", scalar("2")}}},
+        {"bytes = \"1234.9\"; totalBytes = 5000; files = 3;", BackupProgress{1234, 5000, 3, 0, std::nullopt},
+         {{"bytes", scalar("1234.9")}, {"totalBytes", scalar("5000")}, {"files", scalar("3")}}},
+        {"bytes = 1; files = 3;", std::nullopt, {{"bytes", scalar("1")}, {"files", scalar("3")}}},
+        {"bytes = 1; totalBytes = 0;", std::nullopt, {{"bytes", scalar("1")}, {"totalBytes", scalar("0")}}},
+        {"totalBytes = 2;", std::nullopt, {{"totalBytes", scalar("2")}}},
+        {"bytes = 1; totalBytes = 2; TimeRemaining = 0;", BackupProgress{1, 2, 0, 0, std::nullopt},
+         {{"bytes", scalar("1")}, {"totalBytes", scalar("2")}, {"TimeRemaining", scalar("0")}}},
+        {"bytes = 1; totalBytes = 2; TimeRemaining = \"0.5\";", BackupProgress{1, 2, 0, 0, 0.5},
+         {{"bytes", scalar("1")}, {"totalBytes", scalar("2")}, {"TimeRemaining", scalar("0.5")}}},
+        {"bytes = inf; totalBytes = 2;", std::nullopt,
+         {{"bytes", scalar("inf")}, {"totalBytes", scalar("2")}}},
+        {"bytes = 1; totalBytes = 1e19;", std::nullopt,
+         {{"bytes", scalar("1")}, {"totalBytes", scalar("1e19")}}},
+        {"bytes = 1; totalBytes = 2; files = nan;", std::nullopt,
+         {{"bytes", scalar("1")}, {"totalBytes", scalar("2")}, {"files", scalar("nan")}}},
     };
-    for (const auto& [keys, expected] : cases)
-        EXPECT_EQ(TMUtil::parseStatus(withKeys("Progress = {" + std::string(keys) + "};")).progress, expected)
-            << keys;
-    // A Progress that is a number rather than a dictionary gives no progress.
-    EXPECT_EQ(TMUtil::parseStatus(withKeys("Progress = 5;")).progress, std::nullopt);
+    for (const auto& [keys, progress, printed] : cases) {
+        const TMStatus status = TMUtil::parseStatus(withKeys("Progress = {" + std::string(keys) + "};"));
+        const Dictionary raw = {{"Progress", PropertyList{printed}}};
+        EXPECT_EQ(status.progress, progress) << keys;
+        EXPECT_EQ(status.raw, raw) << keys;
+    }
+    // A Progress that is a number rather than a dictionary gives no progress, yet raw keeps it.
+    const TMStatus status = TMUtil::parseStatus(withKeys("Progress = 5;"));
+    const Dictionary raw = {{"Progress", scalar("5")}};
+    EXPECT_EQ(status.progress, std::nullopt);
+    EXPECT_EQ(status.raw, raw);
 }
 
 } // namespace
